When a bitmap's pixel memory or its canvas DC cannot be obtained, the error says just "Out of system resources". It names neither the bitmap nor the system's reason, so an absurd size looks the same as exhausted GDI handles. Worse, when the DIB section cannot be selected into the canvas DC, nobody is told and the drawing is silently lost.

Please keep that opening text and the exception type, but add the bitmap's dimensions and depth, plus the system error where there is one. A failed selection should raise EInvalidOperation, and a later attempt should start clean. Empty bitmaps must still get a canvas DC.

Three different failures end in the same `EOutOfResources(L"Out of system resources")`: a pixel store whose byte size exceeds INT32_MAX, a `CreateDIBSection` that yields no section, and a `CreateCompatibleDC` that yields no DC. Someone reading that text cannot tell a miscalculated width from a process that has run out of GDI handles. Yet the code has the width, height and format at hand in each case, and the system may have left an error code as well.

The fourth failure is not reported at all. `CreateHandle` stores the result of `::SelectObject(FDC, h)` in `FOldBitmap` and goes straight on to `SetHandle(FDC)`. If the selection fails, the result is null and the DC still holds the 1x1 monochrome bitmap that every new memory DC starts with. Drawing then goes into that bitmap and the pixels of the `TBitmap` never change. Because `FDC` is set, the early return at the top of `CreateHandle` also keeps that useless DC in place.

The likeliest cause is ordinary: GDI lets a bitmap be selected into only one DC at a time, so a section that other code still holds in its own DC is refused here. Elsewhere in the program, gradient fills and `StretchBlt` calls take `Canvas()->Handle()` directly as an argument. They receive a valid DC and have no means of noticing that it is the wrong surface. The check therefore belongs where the selection happens, not in the callers.

For the exception type I keep `EOutOfResources` on the three paths that already raise it, with the old text as the beginning of the message. Any handler that catches the type keeps working, although code comparing the complete message would notice the longer text. A refused selection is different, because resources are usually not short and the bitmap is simply busy. I raise `EInvalidOperation` there and word the cause as probable, since a null result does not prove it.

Two small helpers cover the shared wording. `DescribeBitmap` turns width, height and format into "a bitmap of 40000 x 20000 pixels at 32 bits", and `SystemReason` turns an error code into a parenthesised suffix. I prefer them to one function that throws everything, because the messages differ in type and opening, and the `throw` stays visible at the point of failure. `SystemReason` joins its pieces by concatenation, so a percent sign in the system's text is never read as a placeholder.

The error code needs care. GDI functions do not reliably set the last error, so reading it after a failure could report a stale code from some unrelated earlier call. I clear it with `::SetLastError(ERROR_SUCCESS)` before each of the three GDI calls, and `SystemReason` returns an empty string when the code is still zero. I also read the code before any cleanup: `DeleteObject` and `DeleteDC` could overwrite it, and so could building the message.

Take a 32-bit bitmap of 40000 by 20000 pixels. Its stride is 160000 bytes and its size 3200000000 bytes, which is above 2147483647, so it is refused today with the bare "Out of system resources". With the new code it is refused by the same comparison, but the message reads "Out of system resources: a bitmap of 40000 x 20000 pixels at 32 bits needs 3200000000 bytes". No system code appears there, because no system call has been made at that point.

Now take a 24-bit bitmap of 100 by 50 pixels whose section is still selected into another DC. Today `CreateHandle` finishes normally and a fill through the canvas leaves the bitmap untouched. With the new code the caller gets an `EInvalidOperation` whose message begins "Cannot draw on a bitmap of 100 x 50 pixels at 24 bits". Before raising it I delete the DC and reset `FDC` to null, so nothing leaks and the early return does not block a retry. Once the other DC lets go of the section, the next request for a handle creates a fresh DC and selects normally.

An empty bitmap must not be caught by the new check. It has no section, so `FBitmap->Handle()` is null and the selection is skipped today; the DC is handed out with its default bitmap. I keep the null test around the selection, so a missing section remains legitimate and only a refused one is an error. The comment above the canvas class should state the failure behaviour too, because it describes only the successful case.

A Windows test can pin down the selection case without exhausting anything: select `Handle()` into a separate memory DC, expect `EInvalidOperation` from `Canvas()->Handle()`, restore that DC's old bitmap, then check that a fill reaches the pixels. A second test can request the oversized bitmap and look for its dimensions in the message. The text after a system error number depends on the system's language, so tests should not compare it.

@@ -11,6 +11,24 @@
 #include <new>
 
 namespace tk {
+
+namespace {
+
+// The bitmap an error message is about: "a bitmap of 640 x 480 pixels at 24 bits".
+String DescribeBitmap(int width, int height, TPixelFormat format) {
+  return Fmt(L"a bitmap of %s x %s pixels at %s bits",
+             {IntToStr(width), IntToStr(height), IntToStr(BytesPerPixel(format) * 8)});
+}
+
+// The system's reason as the end of an error message; empty when there is no
+// code, as GDI often sets none (clear the last error before the call).
+String SystemReason(DWORD code) {
+  if (code == ERROR_SUCCESS) return String();
+  return L" (system error " + IntToStr(code) + L": " + SysErrorMessage(static_cast<int>(code)) + L")";
+}
+
+}  // namespace
+
 namespace detail {
 
 TPixelStore AllocPixelStore(int width, int height, TPixelFormat format) {
@@ -18,7 +36,11 @@
   const int bpp = BytesPerPixel(format);
   if (width <= 0 || height <= 0 || bpp == 0) return s;
   const int64_t stride = (static_cast<int64_t>(width) * bpp + 3) & ~int64_t{3};
-  if (stride * height > INT32_MAX) throw EOutOfResources(L"Out of system resources");
+  const int64_t size = stride * height;
+  if (size > INT32_MAX) {
+    throw EOutOfResources(L"Out of system resources: " + DescribeBitmap(width, height, format) + L" needs " +
+                          IntToStr(size) + L" bytes");
+  }
 
   struct {
     BITMAPINFOHEADER h;
@@ -36,10 +58,13 @@
       info.grey[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
   }
   void* bits = nullptr;
+  ::SetLastError(ERROR_SUCCESS);
   HBITMAP bmp = ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bmp || !bits) {
+    const DWORD code = ::GetLastError();  // before the cleanup can change it
     if (bmp) ::DeleteObject(bmp);
-    throw EOutOfResources(L"Out of system resources");
+    throw EOutOfResources(L"Out of system resources: cannot create " + DescribeBitmap(width, height, format) +
+                          SystemReason(code));
   }
   // Fresh DIB sections come zero-filled from the system.
   s.bits = static_cast<uint8_t*>(bits);
@@ -60,6 +85,8 @@
 namespace {
 
 // A memory DC that selects the bitmap's current DIB section when asked for.
+// A section that cannot be selected raises EInvalidOperation and leaves no DC
+// behind, so a later call tries again; an empty bitmap has none to select.
 class TBitmapCanvas : public TCanvas {
  public:
   explicit TBitmapCanvas(TBitmap* Owner) : FBitmap(Owner) {}
@@ -77,9 +104,27 @@
  protected:
   void CreateHandle() override {
     if (FDC) return;
+    ::SetLastError(ERROR_SUCCESS);
     FDC = ::CreateCompatibleDC(nullptr);
-    if (!FDC) throw EOutOfResources(L"Out of system resources");
-    if (HBITMAP h = static_cast<HBITMAP>(FBitmap->Handle())) FOldBitmap = ::SelectObject(FDC, h);
+    if (!FDC) {
+      const DWORD code = ::GetLastError();
+      throw EOutOfResources(L"Out of system resources: no canvas DC for " +
+                            DescribeBitmap(FBitmap->Width(), FBitmap->Height(), FBitmap->PixelFormat()) +
+                            SystemReason(code));
+    }
+    if (HBITMAP h = static_cast<HBITMAP>(FBitmap->Handle())) {
+      ::SetLastError(ERROR_SUCCESS);
+      FOldBitmap = ::SelectObject(FDC, h);
+      if (!FOldBitmap) {
+        // Drawing would go to the DC's own 1x1 bitmap and be lost.
+        const DWORD code = ::GetLastError();
+        ::DeleteDC(FDC);
+        FDC = nullptr;
+        throw EInvalidOperation(L"Cannot draw on " +
+                                DescribeBitmap(FBitmap->Width(), FBitmap->Height(), FBitmap->PixelFormat()) +
+                                L": it is probably selected into another DC" + SystemReason(code));
+      }
+    }
     SetHandle(FDC);
   }
 
